The report tests do not show that the status choice has any effect. The one report that asks for drafts also passes a search text, and that text already leaves the active case out, so the check would pass even if the status were ignored. Please cover choosing drafts with no search text, with a text that both cases share, and with a text that only the active case holds. Also cover a case whose status changes to draft between reports. The checks should compare the complete selection of cases, because a wrongly selected case is what a user would notice.

The drafts report in the present test passes "xx" as the search text, "0" as the kinds and "1" as the statuses, then expects CASE2 to be there and CASE1 to be absent. Two of those arguments could cause that result. CASE1 has no "xx" in its title, so the text leaves it out whatever the status digit does. The check therefore says something about the search text and very little about the status.

This matters because the text and the status are separate inputs. CBIREPORTGENERATION takes search_text and status_digits as different parameters, and the shared search criteria keep the text apart from the case types. A mistake that drops the status digits on the way to the search would leave the present test green. The user would then get active cases in a report that was meant to hold drafts.

To separate the two, I need cases that agree on the text and differ in the status. I use "Printer jams" as an active case and "Printer smokes" stored with status 8, which is the draft. With "printer" and no status, the report should list CASE1 and CASE2. With "printer" and "1", it should list CASE2 alone. If the status were ignored, the second report would also list both cases and the comparison would fail. Under the present "xx" input, the same mistake still gives CASE2 alone and goes unnoticed.

Two more inputs complete the picture. An empty search text with "1" shows that the status narrows the cases without help from a text. The text "jams" with "1" is the opposite situation: the text matches only the active case and the status matches only the draft, so no case satisfies both. I expect result 3 and the box saying that no record satisfies the criteria, as for any other selection that matches nothing. That differs from the 4 of an empty case base. I clear the boxes first, so the text I compare must come from this report, and I assert that a box exists before I read the last one.

The last step loads CASE1, stores status 8 in it and flushes it, then asks for "jams" among the drafts again. The selection that gave 3 a moment earlier should now give CASE1. Only the stored status differs between the two reports, so this pins the outcome to the status more directly than a comparison of two different cases can. It also shows that the report reads the status as it is stored now.

For the comparisons I prefer a small helper in the fixture, listed_cases, to more pairs of find calls. A pair of finds only answers for the names someone thought to write down, whereas a comparison of the whole selection also fails on an unexpected extra case. The helper accepts only lines that start with "BEGIN CASE ", so an indented title or description that contains those words is not counted. It returns a std::multiset, which needs the set header. A case written twice still shows up as a difference, while the test makes no claim about the order of the cases, which is not the subject here.

I keep the existing "xx" report with its checks and only compare its full selection as well. It remains a useful check of a text and a status that agree. Its comment should say plainly that the text leaves CASE1 out too, so that nobody takes it as proof of the status choice again.

I use only the digit "1", because the present test already treats it as the draft choice. I do not guess at digits for other statuses, since their mapping still has to be checked before a test relies on it. Every report in the new test writes to its own file name, so the prompt about an existing file should not come up. The final d.ok() check would catch it if it did, because the driver counts a dialog without a handler as a failure. Only the tests change, so the report's behaviour stays the same for its callers.

@@ -2,6 +2,7 @@
 // the file-exists prompt (Append appends), the results shown, and the
 // caller's unsaved edits kept through the walk.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,17 @@
   int report(const char* name, const char* search, const char* kinds, const char* statuses) {
     std::strcpy(file_, (dir_ + "/" + name).c_str());
     return CBIREPORTGENERATION(0, file_, search, kinds, statuses, h_);
+  }
+  // The cases that the report file NAME lists, in no particular order. One that is listed twice
+  // counts twice.
+  using CaseNames = std::multiset<std::string>;
+  CaseNames listed_cases(const char* name) {
+    const std::string begin = "BEGIN CASE ";
+    std::istringstream in(read_file(dir_ + "/" + name));
+    CaseNames names;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(begin, 0) == 0) names.insert(line.substr(begin.size()));
+    return names;
   }
   // A writable member, because the report puts the completed name back into it: "all" comes back
   // as "all.RPT".
@@ -71,8 +83,10 @@
   // The report begins with a line break, so the search starts at position 1 to find the end of the
   // header line. What is left is that break, a blank line and the statistics.
   EXPECT_EQ(text.substr(text.find('\n', 1)), "\n\nThere are 2 Cases, 1 Questions, and 1 Actions in the case base.\n");
-  // Only drafts, by their search text.
+  // Only drafts, by their search text. The title of CASE1 has no "xx", so the text leaves it out
+  // too; TheStatusChoiceNarrowsTheCases tests the status apart from the text.
   ASSERT_EQ(report("drafts", "xx", "0", "1"), 0);
+  EXPECT_EQ(listed_cases("drafts.RPT"), CaseNames{"CASE2"});
   text = read_file(dir_ + "/drafts.RPT");
   EXPECT_EQ(text.find("CASE1\n"), std::string::npos);
   EXPECT_NE(text.find("BEGIN CASE CASE2\n"), std::string::npos);
@@ -80,6 +94,32 @@
   d.clear_boxes();
   EXPECT_EQ(report("none", "no such words", "", ""), 3);
   EXPECT_EQ(d.boxes().back().text, "No Record found that satisfy your selection criteria.");
+  EXPECT_TRUE(d.ok());
+}
+
+// Both titles hold "printer", so only the status can tell the active case from the draft.
+TEST_F(Report, TheStatusChoiceNarrowsTheCases) {
+  win::TestDriver d;
+  add_case("Printer jams");
+  add_case("Printer smokes", 8);
+  ASSERT_EQ(report("both", "printer", "0", ""), 0);
+  EXPECT_EQ(listed_cases("both.RPT"), (CaseNames{"CASE1", "CASE2"}));
+  // Drafts, with the shared text and with no text at all.
+  ASSERT_EQ(report("shared", "printer", "0", "1"), 0);
+  EXPECT_EQ(listed_cases("shared.RPT"), CaseNames{"CASE2"});
+  ASSERT_EQ(report("status", "", "0", "1"), 0);
+  EXPECT_EQ(listed_cases("status.RPT"), CaseNames{"CASE2"});
+  // The text matches the active case only and the status the draft only: nothing is left.
+  d.clear_boxes();
+  EXPECT_EQ(report("none", "jams", "0", "1"), 3);
+  ASSERT_FALSE(d.boxes().empty());
+  EXPECT_EQ(d.boxes().back().text, "No Record found that satisfy your selection criteria.");
+  // Once that case is stored as a draft, the same choice finds it.
+  ASSERT_EQ(CBFINDRECORD(1, 10006, h_), 0);
+  put_value<uint16_t>(h_, 10006, 2048, 8);
+  ASSERT_EQ(CBFLUSHRECORD(10006, 0, 1, h_), 0);
+  ASSERT_EQ(report("changed", "jams", "0", "1"), 0);
+  EXPECT_EQ(listed_cases("changed.RPT"), CaseNames{"CASE1"});
   EXPECT_TRUE(d.ok());
 }
 
